A dictionary key whose value is null should count as absent, but two cases break this. When a damaged object is read, a word that is no value should stand for null, yet `/Length 12 /Length foo` still yields 12, while `/Length 12 /Length 2 0 T` drops the key. When `Direct` replaces references, a key whose reference turns out to be null stays as an entry holding null, so `Has` still reports it. Both cases should leave the key out, as a plain `/A 1 /A null` already does. Array items that become null must keep their places.

The rule I want to hold everywhere is the one `ReadDictionary` already states: a key whose last value is null has no value, and it is dropped once the last value of each key is known. The present code applies it at the end of `ReadDictionary`. If some entry was null, it builds the dictionary, copies the entries that are not null and builds it again. Two paths to a null value miss this step.

The first is in `ReadDictionary` itself, when `mDamaged` is set. There are two damaged forms that should stand for null. Two whole numbers and a word that make no reference go through `NoReference`, and the entry becomes `Value()` and is stored. A word that is no value calls `Fault(true)`, moves `at` past the word and continues, so nothing is stored. With a single key the result is the same, but with a repeated key the earlier value survives.

Take `<< /Length 12 /Length foo >>` read as a damaged object. At present the second `/Length` adds no entry, `nulls` stays false, and the dictionary holds `/Length` as 12. With `2 0 T` in place of `foo`, the second entry is null, it overrides the 12, and the key is dropped. The header's description of `ParseDamagedValue` says both forms stand for one null value, so the first result is the wrong one.

The second path is `DirectAt`. When a dictionary has replaced entries, they go straight into `Value::Dictionary`, nulls included. For `<< /Filter /FlateDecode /DecodeParms 9 0 R >>` with no object 9, the lookup gives null and the result has two entries, one of them `/DecodeParms` with null. `Get` gives a null either way, but `Has` tells an entry from a missing key and answers true, and anything that goes through `Entries` meets the key too. The same dictionary with a literal `null` loses the key when it is parsed.

I move the final step of `ReadDictionary` into a function of its own, `DictionaryWithoutNulls`, and call it from both places. It looks for a null among the entries before handing them to `Value::Dictionary`, so a dictionary without nulls is still built once. The filtering has to come after the first build, because only then is the last value of each key settled. Removing nulls from the raw entry list would turn `/A 1 /A null` back into 1.

I considered putting the rule into `Value::Dictionary`, but that is the public way to build a dictionary, and other code passes it entries directly. Dropping nulls there would change what those callers get, for a reason that concerns only reading and resolving. A separate function limits the effect to the two paths that are wrong. It also makes the `nulls` flag in the loop unnecessary.

In the loop, I let both damaged forms reach the same `emplace_back`. `damagedWord` records whether the object is damaged and the value's first token is a word. If `ValueOf` fails and it is not a damaged word, `Require(false)` and `PassedOver` run as they do today, and the key makes no entry. If it is a damaged word, the fault is counted, `at` moves past it and the entry is null. Fault counts and the `Syntax` outcome do not change, so sound reading and the limit on faults are unaffected.

One side effect is worth knowing. In a damaged `<< /A foo /B 1 /A 2 >>` the first `/A` now takes a place, so the entries come out as `/A` 2 and then `/B` 1, where today `/B` comes first. That follows the documented rule that the last value counts in the place of the first entry, and `/A null /B 1 /A 2` already gives this order. An undamaged `/A 1 /A foo` still keeps 1, because there the second key has no value at all.

In `DirectAt` the check for an empty `entries` means that nothing was replaced, and it must stay before the filtering. `<< /A 9 0 R >>` with no object 9 gives one replaced entry, so the list is not empty, and the result is an empty dictionary instead of the original value with its reference. A container that becomes null at `kMaxNesting` also loses its key when it is a dictionary's value. References left over once `objects` is spent are not null and stay. Arrays keep their nulls, because an item's position carries meaning.

Tests should pin the damaged `/Length 12 /Length foo` with `Has` false and the syntax still sound, and the undamaged text next to it still giving 12. For `Direct`, they should cover a missing object as a dictionary value, a dictionary whose only entry goes away, an array such as `[9 0 R 5]` that still has two items, and a reference kept when `objects` is 0. An existing test that expects a null entry after `Direct` would have to follow the new rule, which still has to be checked.

@@ -35,6 +35,24 @@
         return Value::Integer(whole);
     double number = 0;
     return NumberOfWord(word, number) ? Value::Real(number) : Value();
+}
+
+// The dictionary of the entries, less each key whose value is null, for such a key has none.
+// The last value of a key decides, so that "/A 1 /A null" leaves no /A: the nulls are dropped
+// only once the dictionary holds each key once.
+Value DictionaryWithoutNulls(std::vector<Value::Entry> entries)
+{
+    const bool nulls = std::any_of(entries.begin(), entries.end(),
+                                   [](const Value::Entry& entry) { return entry.second.Is(Value::kNull); });
+    Value dictionary = Value::Dictionary(std::move(entries));
+    if (!nulls)
+        return dictionary;
+    std::vector<Value::Entry> kept;
+    for (const Value::Entry& entry : dictionary.Entries()) {
+        if (!entry.second.Is(Value::kNull))
+            kept.push_back(entry);
+    }
+    return Value::Dictionary(std::move(kept));
 }
 
 // Reads values from one text, noting how it read.  Reading a damaged object, a dictionary's
@@ -182,13 +200,13 @@
     }
 
     // What stands where a key should is passed over whole; a key without a value makes no
-    // entry.  A key whose last value is null has none: it is dropped once the last value of
-    // each key is known, so that "/A 1 /A null" leaves no /A.
+    // entry.  In a damaged object a word that is no value gives its key a null one, as two
+    // whole numbers and a word that make no reference do.  A key whose last value is null is
+    // dropped, whatever value it had before.
     Value ReadDictionary(std::size_t& at, int depth)
     {
         std::vector<Value::Entry> entries;
         entries.reserve(4);
-        bool nulls = false;
         SyntaxToken key = Next(at);
         for (Value name;; key = Next(at)) {
             if (!ValueOf(key, at, depth, name)) {
@@ -200,34 +218,25 @@
             if (key.kind != SyntaxToken::kName)
                 continue;
             const SyntaxToken next = Next(at);
+            const bool damagedWord = mDamaged && next.kind == SyntaxToken::kWord;
             Value entry;
             if (!ValueOf(next, at, depth, entry)) {
-                if (mDamaged && next.kind == SyntaxToken::kWord) {
-                    Fault(true);
-                    at = next.end;
+                if (!damagedWord) {
+                    Require(false);
+                    PassedOver(next, at, SyntaxToken::kArrayClose);
                     continue;
                 }
-                Require(false);
-                PassedOver(next, at, SyntaxToken::kArrayClose);
-                continue;
-            }
-            if (mDamaged && next.kind == SyntaxToken::kWord && NoReference(entry, at)) {
+                Fault(true);
+                at = next.end;
+                entry = Value();
+            } else if (damagedWord && NoReference(entry, at)) {
                 Fault(true);
                 entry = Value();
             }
-            nulls = nulls || entry.Is(Value::kNull);
             entries.emplace_back(name.Bytes(), std::move(entry));
         }
         Close(key, SyntaxToken::kDictClose, at);
-        Value dictionary = Value::Dictionary(std::move(entries));
-        if (!nulls)
-            return dictionary;
-        std::vector<Value::Entry> kept;
-        for (const Value::Entry& entry : dictionary.Entries()) {
-            if (!entry.second.Is(Value::kNull))
-                kept.push_back(entry);
-        }
-        return Value::Dictionary(std::move(kept));
+        return DictionaryWithoutNulls(std::move(entries));
     }
 
     bool ReadWord(const SyntaxToken& token, std::size_t& at, Value& value)
@@ -599,7 +608,8 @@
 // as the objects are many: past the limit an array or dictionary that still holds a
 // reference is null, as one parsed that deep is, so that no walk of the value runs out of
 // stack.  Nothing when the value holds no reference to replace: each part of a value is
-// walked once, and only what holds a reference is copied.
+// walked once, and only what holds a reference is copied.  A dictionary's key whose value
+// becomes null is left out, as a parsed one is; an array keeps the null, which holds a place.
 std::optional<Value> DirectAt(const Value& value, const ObjectLookup& lookup, int& objects, int depth)
 {
     if (value.Is(Value::kReference)) {
@@ -638,7 +648,10 @@
     std::vector<Value::Entry> entries = replaced(
         value.Entries(), [](const Value::Entry& entry) -> const Value& { return entry.second; },
         [](const Value::Entry& entry, Value direct) { return Value::Entry(entry.first, std::move(direct)); });
-    return entries.empty() ? std::nullopt : std::optional<Value>(Value::Dictionary(std::move(entries)));
+    // No entries means that nothing was replaced, not that every value became null.
+    if (entries.empty())
+        return std::nullopt;
+    return DictionaryWithoutNulls(std::move(entries));
 }
 
 }  // namespace
